A thread that once frees a big tree or a large loaded class keeps the freed small blocks, up to the limit for each size, until the thread ends, even if it never needs blocks of those sizes again. For a long-lived thread that is memory lost to the rest of the program.

While a thread goes on taking small blocks, the ones it has left unused for a long stretch should gradually return to the heap. Blocks that are in regular reuse should stay on the thread, and a large release should not be trimmed while it is happening.

The lists only shrink in two ways today. `TakeSmallBlock` pops a block when its size class has one, and `~Lists` empties everything when the thread ends. `kKeptAtMost` limits how far a list grows, but nothing looks at whether the kept blocks are ever used again. One burst of frees therefore sets the level that a class holds for the rest of the thread's life.

The amounts matter for a thread that lives as long as the program. With `kGrain` at 16 and `kClasses` at 32, the kept classes go up to 496 bytes, and each may hold 4096 blocks. The largest class alone can hold about 2 MB, and all of them together about 31 MiB per thread. Expression nodes take their blocks through these functions, so one giant tree is enough to fill the classes of its node sizes.

Lowering `kKeptAtMost` is the obvious cheap answer, but it penalises the case that the lists exist for: a tree is freed and the next one takes the same blocks again. The fault is not that a list can be long, but that it stays long when nobody draws on it. So I want to measure use. For each class I record in `low` the smallest `count` seen since some starting point. If the count never fell below 1000, then 1000 blocks were spare for that whole stretch, however busy the rest of the list was.

The stretch has to be measured in something, and I choose blocks taken on the thread, over all kept sizes together. Counting frees would be wrong, because a large release is a long run of frees with no takes, and the trimming would eat the blocks that the next tree is about to want. Counting takes per class would be wrong too, since a class that is no longer used would never reach the end of its stretch. A clock would add a time query to a path that is meant to be very cheap. I set a round at 32768 takes, eight times `kKeptAtMost`, so that a class in steady use has ample opportunity to draw its list down before it is judged.

At the end of a round, `EndRound` releases half of `low` for each class, rounded up, and then starts `low` again at the current `count`. Halving softens the effect of one unusual round, and rounding up lets the last spare block go as well. Suppose a thread has 4096 blocks of 48 bytes in class 3 and from then on takes only other sizes. Under the present code `count[3]` stays 4096, which is 196608 bytes, until the thread ends. Under the new code the first full round that leaves the class untouched brings it to 2048, the next to 1024, and the thirteenth such round empties it.

A class in use behaves differently. Say it starts a round at 4096, a tree takes 3000 blocks, and they are all given back before the round ends. `low` is then 1096, so 548 blocks go and 3548 remain. If the same tree comes again in the next round, `low` is 548 and 274 more go. The list settles towards the 3000 blocks that the work needs and does not drop below them, so that tree is still served from the list.

The new count must never drift from the list, because `Release` trusts it and pops without checking for an empty list. I therefore move the linking and unlinking into `Push` and `Pop` on `Lists`. `Pop` lowers `count`, and `low` with it whenever `count` falls below `low`, and `Push` only raises `count`, so `low` never exceeds `count`. The poisoning for AddressSanitizer moves with them: `Pop` unpoisons a block before reading its link, whether the block goes to a caller or to `::operator delete`. The destructor then becomes a `Release` of the full count for each class, still after `t_listsGone` is set.

`Release` takes blocks from the head, which are the most recently freed ones. Dropping the oldest would keep warmer blocks, but it means walking past all the kept links, and unpoisoning and repoisoning each of them in a sanitizer build. Blocks of a class are interchangeable, so I accept a few colder ones after a round. The added cost on an ordinary take is a counter increment and two comparisons. A thread that stops taking small blocks altogether also stops trimming, and keeps what it has until it ends.

A test should fill one class, take and give another size for several rounds, and check that blocks of the first class reach the heap, probably by counting calls in a replaced global `operator delete`. It should also check that a large release followed directly by equal takes, with no round ending in between, is still served from the lists. Holding written blocks across the end of a round under AddressSanitizer would catch a mistake in the unlinking.

@@ -19,6 +19,9 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;         // blocks up to 496 bytes are kept
 constexpr std::uint32_t kKeptAtMost = 4096;  // per size: what a huge release (a giant tree) frees goes back to the heap
+// A round is this many blocks taken on a thread, of any kept sizes: several times kKeptAtMost, so
+// that blocks left unused all through one are spare, and not just waiting for the next tree.
+constexpr std::uint32_t kRoundTakes = 32768;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -27,7 +30,13 @@
 struct Lists {
   FreeBlock* head[kClasses] = {};
   std::uint32_t count[kClasses] = {};
+  std::uint32_t low[kClasses] = {};  // the least count since the round began
+  std::uint32_t takes = 0;           // blocks taken since the round began
   ~Lists();
+  void Push(std::size_t c, void* p) noexcept;
+  FreeBlock* Pop(std::size_t c) noexcept;
+  void Release(std::size_t c, std::uint32_t n) noexcept;
+  void EndRound() noexcept;
 };
 
 // Trivially destroyed, so that it still answers while the thread's other objects are destroyed.
@@ -36,12 +45,39 @@
 
 Lists::~Lists() {
   t_listsGone = true;
-  for (std::size_t c = 0; c < kClasses; ++c)
-    while (FreeBlock* b = head[c]) {
-      TQ_UNPOISON(b, c * kGrain);
-      head[c] = b->next;
-      ::operator delete(b);
-    }
+  for (std::size_t c = 0; c < kClasses; ++c) Release(c, count[c]);
+}
+
+void Lists::Push(std::size_t c, void* p) noexcept {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = head[c];
+  head[c] = b;
+  ++count[c];
+  TQ_POISON(b, c * kGrain);
+}
+
+// The list of class c must not be empty.
+FreeBlock* Lists::Pop(std::size_t c) noexcept {
+  FreeBlock* b = head[c];
+  TQ_UNPOISON(b, c * kGrain);
+  head[c] = b->next;
+  if (--count[c] < low[c]) low[c] = count[c];
+  return b;
+}
+
+// Gives n blocks of class c back to the heap; its list must hold as many.
+void Lists::Release(std::size_t c, std::uint32_t n) noexcept {
+  for (; n > 0; --n) ::operator delete(Pop(c));
+}
+
+// Gives back half of the blocks that the round left unused (the last one too), so that a list
+// shrinks to what its thread still draws on, but one quiet round does not empty it.
+void Lists::EndRound() noexcept {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    Release(c, low[c] - low[c] / 2);
+    low[c] = count[c];
+  }
+  takes = 0;
 }
 
 // The size class of a block of size bytes; kClasses and above are not kept. Even an empty block
@@ -57,12 +93,8 @@
   const std::size_t rounded = c * kGrain;
   if (t_listsGone) return ::operator new(rounded);
   Lists& lists = t_lists;
-  if (FreeBlock* b = lists.head[c]) {
-    TQ_UNPOISON(b, rounded);
-    lists.head[c] = b->next;
-    --lists.count[c];
-    return b;
-  }
+  if (++lists.takes >= kRoundTakes) lists.EndRound();
+  if (lists.head[c] != nullptr) return lists.Pop(c);
   return ::operator new(rounded);
 }
 
@@ -78,11 +110,7 @@
     ::operator delete(p);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = lists.head[c];
-  lists.head[c] = b;
-  ++lists.count[c];
-  TQ_POISON(b, c * kGrain);
+  lists.Push(c, p);
 }
 
 }  // namespace tq
